The has_question_shape checks sit in one long table under one test name. A failing row therefore does not say which rule broke, and one rule cannot be run alone. The rows should be grouped into separate tests by the rule that decides them, with every existing row and verdict kept.

Please also pin more of what the question_shape header promises:
- a text containing "?" is false wherever the mark stands and whatever the flag
- the positional checks work past the first word
- the six-byte superlative limit
- the second-person and choice words
- the which-continuation example

The verdict of has_question_shape comes from several independent rules: inversion, "any" phrases, wh-clauses, tags such as "right" and "isn't it", a trailing "or", stutters, opening words, and texts with no content. At present all of them share one cases array in the test HasQuestionShape. If a change to the tag rule breaks "Nice isn't it", the test that turns red has the same name as when a change to stutter handling breaks "wh what is it".

The message does print the text and the flag, and EXPECT_EQ carries on after a failure, so no row is hidden. What is missing is the name of the rule. Someone who reads only the names of the failed tests learns that something about question shape broke. Someone who is working on the tag rule has no filter that selects just the tag rows.

The comment above the table shows the same strain. It explains the comma in "Nice, isn't it", then texts ending in a question mark, then texts with no words, then upper case, while the rows it talks about stand far below it. Each of those sentences belongs beside its own group of rows.

So I split the table into eight tests and keep each row with its flag and its expected value. Nearly all rows already stand in a usable order, which means a new test can begin between two existing rows. The exceptions are "What happened to the build" and "I asked what happened to the build". They sit between the tag rows and the "monday or" rows, although their opening words decide them, so I move that pair to the group that starts with "Which database would you use".

I consider a rule label as a fourth field of ShapeCase, printed with the message. That would name the rule in the output, but every row would have to change, and the rules still could not be run separately. A value-parameterised gtest suite would give one test per row, but its generated names are numbers unless I also write a name generator, and it breaks up the near twins that are meant to be read together. Plain tests over small arrays keep the twins side by side.

Eight tests need one shared loop, so the body of the present loop moves into a helper, expect_shapes, which takes a span of ShapeCase. It keeps the same EXPECT_EQ and the same message, including the flag, because "Is it ready" still appears with both flag values. A failure inside the helper is reported at the helper's line, but that was already true of the loop, and the printed text identifies the row.

The helper is also the right place for a promise the table barely covers. The header says has_question_shape is false for any text that contains "?". The present rows have just one such text, "Is it ready?", with the mark at the end and the flag false. An implementation that looked only at the last character would satisfy that row and still break the contract.

I therefore derive three variants from every row: a mark after the text, a mark before it, and a mark followed by " yes". Each is checked with both flag values, and the expected result is always false. Take {"Is it ready", false, true}. Today it makes one call and expects true. With the helper it makes the same call and then six more, on "Is it ready?", "?Is it ready" and "Is it ready? yes" with the flag false and true, and all six expect false.

The edge cases are the rows with nothing to ask. The header describes its input as trimmed of surrounding white space, so the variants must not add any at the ends. That is why the leading mark is joined without a space: a "? " prefix on the empty text would leave a trailing blank. With the present choice the empty text gives "?", "?" and "? yes", which are all trimmed and all contain a mark. "Is it ready?" gains a second mark, which is harmless.

The second example is the row {"Nice isn't it", false, false}. Suppose a change made the tag rule accept it. Under the present lines the failing test is QuestionShape.HasQuestionShape, and the reader has to find the twin "Nice, isn't it" in the long table. Under the new lines the failing test is QuestionShape.HasQuestionShapeTags, and the comment directly above it says that the comma, or a fuller clause before the tag, makes the difference.

The checks of aux_question_at pass position 0 for every row of their table, and the last lines of the wh_question_at test also start at 0. A version that ignored its position argument would probably survive the first of these. I put "so" in front of phrases whose verdicts are already settled: "do you know" stays true and "can you know" stays false when read from position 1. "so do you know" read from position 0 is false, because "so" is no auxiliary. "so is" at position 1 checks that the lookahead still stops at the end of the list. For wh_question_at I shift both positions by one in the same way, with two passing phrases and one failing one.

The small word tests can be sharper in the same spirit. The header sets the superlative limit at six bytes, and "fastest" is longer than that, so an off-by-one mistake would pass unnoticed. "latest" has exactly six bytes and must count, while "guest" has five and must not. For has_choice_word I loop over the eight second-person words and the three words of choice that the headers name, each on its own. is_which_continuation gets a direct check on "which was great fun", the very example that documents it.

I hold back where the contract is less explicit. It is tempting to put every lead filler in front of "is it ready" and expect true, but "right" and "or" also take part in other rules, and how those interact would have to be checked in the implementation first. For the same reason I expect nothing about a which-clause that the documentation does not settle. Every new expectation follows from a sentence in the headers or from a verdict already pinned here.

One visible effect remains: the exact test name QuestionShape.HasQuestionShape goes away. All eight new names begin with it, so the filter QuestionShape.HasQuestionShape* selects the same rows as before. Whether any build script uses the exact name still has to be checked. The helper uses std::span, so the file includes that header itself and does not rely on turn_list_checks.hpp for it. No production code changes, so the things to confirm are that the file compiles, that every row appears once in its group and that the new expectations hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +39,26 @@
   bool expected;
 };
 
-// A row's twin shows what decides it. "Nice isn't it" fails but passes with a comma after "Nice",
-// or without one when a fuller clause stands before the tag, as in "This is nice isn't it". Text
-// already ending in a question mark gives false here, and so does text with no words. Case counts
-// as well: the upper-case "MONDAY OR" row fails where the other passes.
-TEST(QuestionShape, HasQuestionShape) {
+// Checks every row, then three variants of its text that hold a question mark. Such a text must
+// give false whatever the flag, so the variants need no rows of their own.
+void expect_shapes(std::span<const ShapeCase> cases) {
+  for (const ShapeCase& c : cases) {
+    // The flag is printed because "Is it ready" appears with both values, and the text alone would
+    // not tell which row failed.
+    EXPECT_EQ(has_question_shape(c.text, c.statement_flag), c.expected)
+        << c.text << " (statement flag " << c.statement_flag << ")";
+    const std::string text(c.text);
+    for (const std::string& marked : {text + "?", "?" + text, text + "? yes"}) {
+      for (bool flag : {false, true}) {
+        EXPECT_FALSE(has_question_shape(marked, flag)) << marked << " (statement flag " << flag << ")";
+      }
+    }
+  }
+}
+
+// The HasQuestionShape tests are split by the rule that decides their rows; a row's twin shows
+// what decides it. With the flag set, "Is it ready" fails but passes after an opening clause.
+TEST(QuestionShape, HasQuestionShapeInversion) {
   const ShapeCase cases[] = {
       {"Is it ready", false, true},
       {"Does it work", false, false},
@@ -50,16 +66,36 @@
       {"So, um, what do you think", false, true},
       {"I was wondering, is it ready", true, true},
       {"Is it ready", true, false},
+  };
+  expect_shapes(cases);
+}
+
+TEST(QuestionShape, HasQuestionShapeAnyPhrase) {
+  const ShapeCase cases[] = {
       {"Is there any update on the build", false, true},
       {"I know there is any number of ways", false, false},
       {"Okay any questions", false, true},
       {"I have any questions", false, false},
+  };
+  expect_shapes(cases);
+}
+
+TEST(QuestionShape, HasQuestionShapeWhClause) {
+  const ShapeCase cases[] = {
       {"I don't know what you mean", false, false},
       {"Tell me, what do you think about it", false, true},
       {"The main thing how would you fix it", false, true},
       {"She asked where should you park", false, false},
       {"I forgot, what is it called", false, true},
       {"I forgot the name what is it called", false, false},
+  };
+  expect_shapes(cases);
+}
+
+// "Nice isn't it" fails but passes with a comma after "Nice", or without one when a fuller clause
+// stands before the tag, as in "This is nice isn't it".
+TEST(QuestionShape, HasQuestionShapeTags) {
+  const ShapeCase cases[] = {
       {"The meeting is at ten, right", false, true},
       {"You did it right", false, false},
       {"That's right", false, false},
@@ -71,14 +107,34 @@
       {"This is nice isn't it", false, true},
       {"Nice isn't it", false, false},
       {"Nice, isn't it", false, true},
-      {"What happened to the build", false, true},
-      {"I asked what happened to the build", false, false},
+  };
+  expect_shapes(cases);
+}
+
+// Case counts: the upper-case row fails where the other passes.
+TEST(QuestionShape, HasQuestionShapeTrailingOr) {
+  const ShapeCase cases[] = {
       {"We could meet monday or", false, true},
       {"WE COULD MEET MONDAY OR", false, false},
+  };
+  expect_shapes(cases);
+}
+
+TEST(QuestionShape, HasQuestionShapeStutters) {
+  const ShapeCase cases[] = {
       {"wh what is it", false, true},
       {"the the the build is green", false, false},
       // A repeated word keeps the clause punctuation of the run it ends.
       {"Nice, isn't isn't it", false, true},
+  };
+  expect_shapes(cases);
+}
+
+// The opening words decide these: "I asked" in front of "what happened" turns it down.
+TEST(QuestionShape, HasQuestionShapeOpeners) {
+  const ShapeCase cases[] = {
+      {"What happened to the build", false, true},
+      {"I asked what happened to the build", false, false},
       {"Which database would you use", false, true},
       {"What time is it leaving", false, true},
       {"Do you think we should", false, true},
@@ -86,16 +142,17 @@
       {"Have you ever been there", false, true},
       {"What have you done", true, false},
       {"Any thoughts", false, true},
+  };
+  expect_shapes(cases);
+}
+
+TEST(QuestionShape, HasQuestionShapeNoContentWords) {
+  const ShapeCase cases[] = {
       {"", false, false},
       {"... , ;", false, false},
       {"so um okay", false, false},
   };
-  for (const ShapeCase& c : cases) {
-    // The flag is printed because "Is it ready" appears with both values, and the text alone would
-    // not tell which row failed.
-    EXPECT_EQ(has_question_shape(c.text, c.statement_flag), c.expected)
-        << c.text << " (statement flag " << c.statement_flag << ")";
-  }
+  expect_shapes(cases);
 }
 
 TEST(QuestionShape, AuxQuestionAt) {
@@ -107,6 +164,11 @@
       {"is", false},           {"the cat", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(aux_question_at(split(text), 0), expected) << text;
+  // Past the first word, both the pair and the word after it are read from the given position.
+  EXPECT_FALSE(aux_question_at(split("so do you know"), 0));
+  EXPECT_TRUE(aux_question_at(split("so do you know"), 1));
+  EXPECT_FALSE(aux_question_at(split("so can you know"), 1));
+  EXPECT_FALSE(aux_question_at(split("so is"), 1));
 }
 
 TEST(QuestionShape, WhQuestionAt) {
@@ -121,6 +183,10 @@
   // clause of its own, so the later "would you" does not belong to "what".
   EXPECT_FALSE(wh_question_at(split("what we did would you"), 0, 3));
   EXPECT_FALSE(wh_question_at(split("which one works is it"), 0, 3));
+  // A word in front moves both positions and changes no verdict.
+  EXPECT_TRUE(wh_question_at(split("so what is it"), 1, 2));
+  EXPECT_TRUE(wh_question_at(split("so which database would you use"), 1, 3));
+  EXPECT_FALSE(wh_question_at(split("so what we did would you"), 1, 4));
 }
 
 TEST(QuestionShape, WhOpensStatement) {
@@ -151,6 +217,15 @@
   EXPECT_TRUE(has_choice_word(split("the best one")));
   EXPECT_TRUE(has_choice_word(split("for yourself")));
   EXPECT_FALSE(has_choice_word(split("great fun")));
+  // A superlative has at least six bytes: "latest" has six, "guest" five.
+  EXPECT_TRUE(has_superlative(split("the latest one")));
+  EXPECT_FALSE(has_superlative(split("the guest list")));
+  // Every second-person word counts as a choice word, and so do these words of choice.
+  for (std::string_view word : {"you", "your", "you'd", "yours", "you're", "you've", "you'll", "yourself",
+                                "or", "better", "prefer"}) {
+    EXPECT_TRUE(has_choice_word(split(word))) << word;
+  }
+  EXPECT_TRUE(is_which_continuation(split("which was great fun")));
 }
 
 }  // namespace
